When the imaginary curve given to `curve_ifft` covers a narrower x range than the real one, it is still sampled over the real curve's whole range, which invents frequencies it never had. Treat the imaginary part as zero beyond its ends, so band-limited spectra can be inverted directly.

`curve_ifft` builds one set of positions with `fill_linear` from `xmin` to `xmax`, which is the range of the real curve, and samples both curves there. Nothing compares those positions with where `imag` begins and ends. `resample_linear` interpolates linearly, and outside the points it probably carries the end segment on, so a short imaginary curve gets values that grow with distance from its ends. These values then go into the transform as if they were part of the spectrum.

I want to correct the samples of `imag` right after they are taken. Changing `resample_linear` itself would be wider than the need, because it is a public function that tests call directly. Shrinking the positions to the shared range would discard real data and change the frequency spacing. The real curve needs no such treatment, since `xmin` and `xmax` are its own range.

A strict comparison with the ends would be fragile: two curves meant to share a range can differ by rounding, and the end sample would then drop to zero. I therefore allow half a sample step beyond each end. An imaginary curve with the same range as the real one has no position outside it, so its samples stay as they are. A curve with fewer than two points has no segment to carry on, so I leave its samples alone too; a single point probably acts as a constant today, and zeroing around it would turn that into a spike.

Take nine positions from -4 to 4 and an imaginary curve through (-1, -1) and (1, 1). If the end segments are carried on, the present samples are -4, -3, -2, -1, 0, 1, 2, 3, 4. With the half step of 0.5 the limits become -1.5 and 1.5, and the samples are 0, 0, 0, -1, 0, 1, 0, 0, 0. If both curves end at 4, the sample at 4 is kept, and it is also kept if `imag` ends at 3.9999. A test should check that the narrow curve gives the same result as one padded with explicit zeros at the other positions, and that curves of equal range give what they give now.

@@ -641,6 +641,23 @@
     }
 }
 
+namespace {
+
+// Zeroes the samples, taken at evenly spaced ascending positions, that lie
+// past an end of the curve by more than half a step (less is rounding of
+// ends meant to be equal): the curve says nothing of the values there.  A
+// curve of a single point has no segment to carry on; its samples stay.
+void zero_outside(const CurvePoints &c, const std::vector<double> &positions, std::vector<double> &samples) {
+    if (c.size() < 2) return;
+    const size_t n = positions.size();
+    const double slack = (positions[n - 1] - positions[0]) / static_cast<double>(n - 1) / 2;
+    const double lo = c.x.front() - slack, hi = c.x.back() + slack;
+    for (size_t i = 0; i < n; ++i)
+        if (positions[i] < lo || positions[i] > hi) samples[i] = 0;
+}
+
+}  // namespace
+
 void curve_ifft(const CurvePoints &real, const CurvePoints &imag, double xmin, double xmax, CurvePoints &re,
                 CurvePoints &im) {
     int n = nearest_power(std::max(real.size(), imag.size()), 2), h = n / 2, m = n + 1;
@@ -648,6 +665,8 @@
     fill_linear(pos.data(), m, xmin, xmax);
     resample_linear(real.x.data(), real.y.data(), real.size(), pos.data(), rs.data(), m);
     resample_linear(imag.x.data(), imag.y.data(), imag.size(), pos.data(), is.data(), m);
+    // The positions span real's range; imag may be narrower.
+    zero_outside(imag, pos, is);
     std::vector<std::complex<double>> z(static_cast<size_t>(m));
     for (int i = 0; i <= h; ++i) {
         z[static_cast<size_t>(i)] = {rs[static_cast<size_t>(h + i)], is[static_cast<size_t>(h + i)]};
